The refusals of `--fps` and `--size` do not always give the right reason. `--size 5000000000x1080` is told to give WxH, although it is WxH and merely far too large; a smaller oversize such as `4000000000x1080` gets the range message. When the value is forgotten and another `--` option follows, as in `--fps --size 4k`, that option is quoted as a bad value instead of the value being reported as missing. A refused `--fps 5000` also still overwrites the caller's rate. Each case should get the fitting reason, and a refused rate should leave the caller's value alone.

The starting point is `parse_dimensions`, whose comment promises that the two numbers are clamped far beyond any size taken so that the range check can refuse them. That promise holds only up to a point. Each side is read through `parse_demo_time`, which returns false for any number above `UINT32_MAX`, because that is the limit for a demo time. The clamp to `1u << 30` comes after that call, so a number above 4294967295 never reaches it.

Two inputs show the difference. With `4000000000x1080`, the width fits in 32 bits, is clamped to 1073741824, and the range check in `parse_size` answers with "must be from ... to ...". With `5000000000x1080`, `parse_demo_time` refuses the width, `parse_dimensions` returns false, and the user reads "give WxH (e.g. 1920x1080), 1080p or 4k". That message describes a spelling mistake that the user has not made.

The cause is that `parse_demo_time` answers two questions at once: whether the text is a whole number in decimal digits, and whether that number fits a demo time. The size reader needs only the first answer, since it has its own range. I therefore separate the two. A small `parse_whole_number` accepts digits only and yields a 64-bit value, and `parse_demo_time` becomes that function plus the `UINT32_MAX` check. `parse_dimensions` calls `parse_whole_number` directly and clamps afterwards, so its comment becomes true for a number of any length.

A number too large even for 64 bits needs no special branch. `strtoull` returns `ULLONG_MAX` on overflow, which is above `UINT32_MAX` and also above the clamp. For `parse_demo_time`, the existing comparison therefore refuses it just as the `ERANGE` test does today, so `errno` and its header are no longer needed. For a size, it is clamped to 1073741824 like any other oversize number. The digit check on the first character stays, because `strtoull` by itself would accept leading spaces and signs.

I considered widening `parse_demo_time` itself or having it saturate, but other modes use it for values that really are limited to 32 bits, such as the soak mode's frame count. They rely on false for anything larger. Its results must stay the same for every text, and with the split they do: digits up to 4294967295 are accepted, and everything else is refused.

The second wrong reason concerns a missing value. Both `parse_fps` and `parse_size` treat the value as missing only when `i + 1 >= argc`, that is, when the option is the last word. If the user writes `--fps --size 4k`, `parse_fps` takes `--size` as its text and says "--fps --size: must be a whole number from 1 to 1000". The user forgot the number, and the existing message "--fps needs a number from 1 to 1000" says exactly that. `--size --fps 30` has the same problem in the other direction.

Both functions should make this decision in the same way, so I put it in one helper, `option_value`. It returns the next word and moves `i` onto it, or it reports the caller's "needs" message and returns null. A following word that starts with `--` counts as no value. The full message is passed in by each caller, which keeps the two existing texts unchanged and easy to search for.

The test is for two dashes, not one. `--fps -5` is a value that someone typed on purpose, and "--fps -5: must be a whole number from 1 to 1000" is the better answer to it, so a single dash still goes to the value check. No acceptable rate or size begins with a dash, so no command line that works today is affected. In the new missing case `i` stays on the option, as it already does when the arguments end there. The functions return false in both situations, and the callers in the frame mode and the shared argument reader pass that false straight on.

The third point is what a refusal leaves behind. `parse_fps` hands the caller's `fps` directly to `parse_demo_time` and checks the range afterwards. With `--fps 5000` the function returns false, but `fps` already holds 5000. `parse_size` reads into a local `Size` first. I do the same for the rate: read into a local, check it, and assign only on success. With the new code a caller that starts at 40 still holds 40 after that refusal. The callers probably stop on false, so this is more about a dependable contract than about a wrong picture today.

In `parse_size` the value is now a `const char*`, because `option_value` can return null. The two messages that quote it therefore wrap it in `std::string(text)`, as `parse_fps` already does. Their wording is unchanged, and they still quote the size as the user typed it, not its lower-case form.

Tests should pin the boundary on both sides. `4294967295x1080`, `4294967296x1080` and a width of thirty digits should all give the range message, while `1920x`, `x1080` and `1920x1080x2` should keep the "give WxH" one. For `parse_demo_time`, 4294967295 should still be accepted, and 4294967296, a thirty-digit number, an empty text and `12a` should be refused without touching the output.

For the options, a test should check that `--fps --size 4k` and `--size --fps 30` report the missing value and leave the index on the option, and that `--fps -5` is still quoted as a bad value. It should also check that a rate of 0, 1001 or 5000 is refused with the caller's rate unchanged, and that 1 and 1000 are accepted with the index on the number.

@@ -1,7 +1,6 @@
 // headless.cpp — the off-screen screen and the start-up every zolm-render mode shares.
 #include <algorithm>
 #include <cctype>  // tolower: sizes in any case
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +22,17 @@
 // The tool's own refusals and failures, on standard error.
 void say_error(std::string message) { report(Severity::error, Stream::err, "zolm-render: " + std::move(message)); }
 
+// The value of the option standing at argv[i]; i moves onto it. Null, after reporting needs,
+// when there is none: the arguments end there, or the next word is another option ("--...").
+// A word with a single dash ("-5") is a value, for the caller to judge.
+const char* option_value(int argc, char** argv, int& i, const std::string& needs) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        say_error(needs);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 bool headless_startup(const char* script) {
@@ -40,48 +50,60 @@
 const Image& headless_frame() { return frame; }
 
 
-bool parse_demo_time(const char* text, uint32_t& ms) {
+namespace {
+
+// A whole number of any length, in decimal digits only. One too large for 64 bits reads as the
+// largest that fits, which every caller's own limit refuses. False for any other text.
+bool parse_whole_number(const char* text, uint64_t& value) {
     if (!text || *text < '0' || *text > '9') return false;
     char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > UINT32_MAX) return false;
+    const unsigned long long v = std::strtoull(text, &end, 10);  // ULLONG_MAX when too large
+    if (*end != '\0') return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+bool parse_demo_time(const char* text, uint32_t& ms) {
+    uint64_t v = 0;
+    if (!parse_whole_number(text, v) || v > UINT32_MAX) return false;
     ms = uint32_t(v);
     return true;
 }
 
 bool parse_fps(int argc, char** argv, int& i, uint32_t& fps) {
     const std::string range = std::to_string(min_fps) + " to " + std::to_string(max_fps);
-    if (i + 1 >= argc) {
-        say_error("--fps needs a number from " + range);
+    const char* text = option_value(argc, argv, i, "--fps needs a number from " + range);
+    if (!text) return false;
+    uint32_t read = 0;  // fps keeps its value when this one is refused
+    if (!parse_demo_time(text, read) || read < min_fps || read > max_fps) {
+        say_error("--fps " + std::string(text) + ": must be a whole number from " + range);
         return false;
     }
-    const char* text = argv[++i];
-    if (parse_demo_time(text, fps) && fps >= min_fps && fps <= max_fps) return true;
-    say_error("--fps " + std::string(text) + ": must be a whole number from " + range);
-    return false;
+    fps = read;
+    return true;
 }
 
 namespace {
 
-// "WxH" with two whole numbers (clamped far beyond any size taken, for the range check).
+// "WxH" with two whole numbers of any length (clamped far beyond any size taken, so that the
+// range check refuses a large one, not this reader).
 bool parse_dimensions(const std::string& text, Size& size) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    uint32_t w = 0, h = 0;
-    if (!parse_demo_time(text.substr(0, x).c_str(), w) || !parse_demo_time(text.substr(x + 1).c_str(), h)) return false;
-    size = {int32_t(std::min<uint32_t>(w, 1u << 30)), int32_t(std::min<uint32_t>(h, 1u << 30))};
+    uint64_t w = 0, h = 0;
+    if (!parse_whole_number(text.substr(0, x).c_str(), w)) return false;
+    if (!parse_whole_number(text.substr(x + 1).c_str(), h)) return false;
+    size = {int32_t(std::min<uint64_t>(w, 1u << 30)), int32_t(std::min<uint64_t>(h, 1u << 30))};
     return true;
 }
 
 }  // namespace
 
 bool parse_size(int argc, char** argv, int& i, Size& size) {
-    if (i + 1 >= argc) {
-        say_error("--size needs WxH (e.g. 1920x1080), 1080p or 4k");
-        return false;
-    }
-    const std::string text = argv[++i];
+    const char* text = option_value(argc, argv, i, "--size needs WxH (e.g. 1920x1080), 1080p or 4k");
+    if (!text) return false;
     // One rule for case: "1080P", "4K" and "1920X1080" are the sizes their lower-case forms are.
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -91,13 +113,13 @@
     } else if (lower == "4k") {
         read = {3840, 2160};
     } else if (!parse_dimensions(lower, read)) {
-        say_error("--size " + text + ": give WxH (e.g. 1920x1080), 1080p or 4k");
+        say_error("--size " + std::string(text) + ": give WxH (e.g. 1920x1080), 1080p or 4k");
         return false;
     }
     if (read.w < min_output_size.w || read.h < min_output_size.h || read.w > max_output_size.w ||
         read.h > max_output_size.h) {
         const auto size_text = [](Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
-        say_error("--size " + text + ": must be from " + size_text(min_output_size) + " to " +
+        say_error("--size " + std::string(text) + ": must be from " + size_text(min_output_size) + " to " +
                   size_text(max_output_size));
         return false;
     }
